The window mapping tests barely cover a viewport that does not start at the window's origin. One unproject check uses such a viewport. Projecting, picking rays, line planes, rectangle and polygon volumes and projected sizes are tried only with the viewport at (0, 0), where a forgotten offset makes no difference. Views that share a window depend on these conversions counting pixels from the window's corner. Please cover each of them with an offset viewport, for both the orthographic and the perspective camera where the result depends on the projection. Keep all existing checks.

The two helper cameras, `unitOrthoCamera` and `perspectiveCamera`, both call `setViewport(0, 0, ...)`. The tests built on them therefore work with a viewport whose lower left corner is also the lower left corner of the window. In that position, a pixel counted from the window and a pixel counted from the viewport are the same number, so the tests cannot tell the two apart.

The difference matters because `Camera` documents its window coordinates as pixels from the lower left of the window. A viewport at (30, 70) must therefore have its own first pixel at (30, 70), and a conversion has to subtract that corner before it scales. With the corner at (0, 0), the subtraction can be missing, or can use x for y, and the results stay the same.

One check does leave the origin. It moves the orthographic viewport to (10, 20) and unprojects pixel (35, 45), which must give world (0.25, 0.25, 0). It covers unprojecting only. Nothing projects a point with that camera, so the opposite direction is open, as are the rays, planes and volumes. Those probably build on unproject inside the class, but a test should pin what callers get and not rely on that structure.

I want the helpers to take the corner as two parameters that default to 0. The existing calls then stay as they are and get the same cameras. Calling `setViewport` again in each test is the alternative that the present unproject check suggests, but for the orthographic camera it replaces the unit box, so the projection must be set a second time. Passing the corner to the helper keeps the correct order in one place.

For the corner I choose 30 and 70. Both differ from 0, and they differ from each other, so an offset that is dropped or applied to the wrong axis moves the result. On the orthographic camera, with 100 pixels per world unit, an ignored corner means an error of 0.3 in x and 0.7 in y, far above any tolerance in these tests.

Projecting needs more than a round trip. If project and unproject both left the corner out, a world point would still come back to itself. I therefore compare the offset camera with the one at the origin: the window position must differ by exactly the corner, within 1e-9, and the depth must stay. World (0, 0, 0) goes to pixel (100, 50) on the present camera and must go to (130, 120) on the offset one. A single reverse check on the orthographic camera, where (0.25, 0.25, 0) must land on (35, 45, 0.5), completes the existing case.

The ray shows clearly what goes unseen today. With the viewport at the origin, pixel (100, 50) gives a ray from (0, 0, 9) along -z. With the corner at (30, 70), pixel (130, 120) must give that same ray. If the corner were ignored, the start would be 30 pixels to the right and 70 pixels up on the near plane, at about (0.218, 0.510, 9). The present calls cannot expose this, because their corner is zero. The new ones can, for a centre pixel and for one off centre.

The pick tolerance should not change with the corner, because a pixel on the near plane is just as high wherever the viewport lies. I compare `pixelSize` with that of the ray made at the origin. This guards against the opposite mistake, where the position of the viewport leaks into its size.

For the plane through a window line, one horizontal line would reveal only an error in y. I add a vertical line as well, so the two planes are y = 0.5 and x = 0.25, each of which depends on one part of the corner. `Plane::distance` gives a true distance, so I can expect 0.2 and 0.5 for chosen points once the sign is removed. In perspective, a sloping line must give a plane that holds the eye and whatever the camera at the origin sees at the middle of the line.

The rectangle with corner (20, 30) and size 40 by 20 gives a box over world x 0.2 to 0.6 and y 0.3 to 0.5. Moved to (50, 100) in the offset window, it must give the same box. I probe one pixel inside two opposite corners and reuse the list of outside points. If the offset were ignored, the moved rectangle would cover x 0.5 to 0.9 and y 1.0 to 1.2, and the inside probes would fail.

There is an edge case here too. The unmoved rectangle, given to the offset camera, begins before the viewport, at -10 and -40 pixels from its corner. It must cover x -0.1 to 0.3 and y -0.4 to -0.2. The point (0.1, -0.3, 0) is then inside and (0.3, 0.4, 0) is not. This shows that a rectangle reaching out of the viewport is neither clipped nor shifted.

For polygons I prefer comparison to fixed expectations. The offset camera gets the same square moved by the corner, and its triangles and edges must accept the same probes as the volumes made at the origin. I do not need to know which diagonal is chosen, since I ask both triangles together. Edge probes lie exactly on a plane, but the acceptance tolerance of `PartitionPlane` is 1e-10 in unnormalised distance, which leaves ample room for rounding. A small function that moves a list of window points keeps the polygon's numbers readable.

Projected sizes are the reverse case: they must not react to the corner at all. I check the orthographic box area of 1000 square pixels, and in perspective the distance for a given pixel extent, the sphere area and the comparison with 10 pixels on both sides of its limit.

All of this stays inside the tests. The comments on the two helpers have to say where the corner is, and the remark that pixel 50 is world 0.5 must count from that corner. The header comment should mention the second placement as well. The documented contract supports each expectation, though the new cases still have to be run against the present `Camera` to confirm that it meets them.

@@ -4,7 +4,8 @@
  * size. Two cameras serve nearly all cases, an orthographic one with 100 pixels per world unit,
  * where results can be read off, and a perspective one, where points are mostly found by
  * unprojecting pixels. Conversions that cannot work must return false, null or 0 and leave the
- * caller's outputs as they were.
+ * caller's outputs as they were. Pixels count from the corner of the window, not of the viewport,
+ * so the conversions are also tried with a viewport that starts away from the window's origin.
  */
 #include "qdlCamera.h"
 #include "qdlTestSupport.h"
@@ -33,23 +34,39 @@
     std::vector<qdl::Vec2d> m_points;
 };
 
-// Identity view, 100 x 100 pixels at the origin over the unit square; window depth 0 is z = 1,
-// depth 1 is z = -1.
-qdl::ref<qdl::Camera> unitOrthoCamera()
+// The lower left corner of a viewport away from the window's origin. The two numbers differ, so an
+// offset that is dropped or applied to the wrong axis moves the result.
+constexpr int kOffsetX = 30;
+constexpr int kOffsetY = 70;
+
+// Points counted from the corner of such a viewport, turned into window pixels.
+std::vector<qdl::Vec2d> movedByOffset(std::vector<qdl::Vec2d> points)
+{
+    for (qdl::Vec2d& p : points) {
+        p.x() += kOffsetX;
+        p.y() += kOffsetY;
+    }
+    return points;
+}
+
+// Identity view, 100 x 100 pixels over the unit square, the viewport's lower left corner at (x, y)
+// in the window; window depth 0 is z = 1, depth 1 is z = -1.
+qdl::ref<qdl::Camera> unitOrthoCamera(int x = 0, int y = 0)
 {
     qdl::ref<qdl::Camera> camera = new qdl::Camera;
     // The viewport has to come before the projection, because a later setViewport turns the unit
-    // square into a centred box. With this order pixel 50 is world 0.5.
-    camera->setViewport(0, 0, 100, 100);
+    // square into a centred box. With this order pixel 50 from the corner is world 0.5.
+    camera->setViewport(x, y, 100, 100);
     camera->setProjectionAsUnitOrtho();
     return camera;
 }
 
-// 200 x 100 pixels, 40 degrees, near 1, far 100, the eye at z = 10 looking at the origin.
-qdl::ref<qdl::Camera> perspectiveCamera()
+// 200 x 100 pixels, 40 degrees, near 1, far 100, the eye at z = 10 looking at the origin. The
+// viewport's lower left corner is at (x, y) in the window.
+qdl::ref<qdl::Camera> perspectiveCamera(int x = 0, int y = 0)
 {
     qdl::ref<qdl::Camera> camera = new qdl::Camera;
-    camera->setViewport(0, 0, 200, 100);
+    camera->setViewport(x, y, 200, 100);
     camera->setProjectionAsPerspective(40.0, 1.0, 100.0);
     camera->setFromLookAt(qdl::Vec3d(0, 0, 10), qdl::Vec3d(0, 0, 0), qdl::Vec3d(0, 1, 0));
     return camera;
@@ -80,6 +97,9 @@
     // (10, 20) is (25, 25), so world (0.25, 0.25).
     ortho->setProjectionAsUnitOrtho();
     EXPECT_TRUE(qdltest::vecNear(worldAt(*ortho, 35, 45, 0.5), qdl::Vec3d(0.25, 0.25, 0)));
+    // The other way the offset is added again.
+    ASSERT_TRUE(ortho->project(qdl::Vec3d(0.25, 0.25, 0), &window));
+    EXPECT_TRUE(qdltest::vecNear(window, qdl::Vec3d(35, 45, 0.5), 1e-9));
 
     qdl::ref<qdl::Camera> persp = perspectiveCamera();
     // The window centre at depth 0 lies on the near plane, one unit in front of the eye.
@@ -90,6 +110,19 @@
     for (const qdl::Vec3d& p : samples) {
         ASSERT_TRUE(persp->project(p, &window));
         EXPECT_TRUE(qdltest::vecNear(worldAt(*persp, window.x(), window.y(), window.z()), p, 1e-7));
+    }
+
+    // The same view in an offset viewport: the position moves by the corner and the depth stays.
+    // The comparison with the first camera is needed because the way there and back would also
+    // succeed if both directions left the corner out.
+    qdl::ref<qdl::Camera> offset = perspectiveCamera(kOffsetX, kOffsetY);
+    const qdl::Vec3d corner(kOffsetX, kOffsetY, 0);
+    for (const qdl::Vec3d& p : samples) {
+        qdl::Vec3d moved;
+        ASSERT_TRUE(persp->project(p, &window));
+        ASSERT_TRUE(offset->project(p, &moved));
+        EXPECT_TRUE(qdltest::vecNear(moved, window + corner, 1e-9));
+        EXPECT_TRUE(qdltest::vecNear(worldAt(*offset, moved.x(), moved.y(), moved.z()), p, 1e-7));
     }
 }
 
@@ -171,6 +204,24 @@
     EXPECT_FALSE(orthoRay->pickTolerance()->isPerspective);
     // The ray starts on the near plane, which is z = 1 for this camera.
     EXPECT_TRUE(qdltest::vecNear(orthoRay->origin(), qdl::Vec3d(0.1, 0.2, 1)));
+
+    // In an offset viewport the pixels move with the corner and the rays stay the same.
+    qdl::ref<qdl::Camera> offset = perspectiveCamera(kOffsetX, kOffsetY);
+    const qdl::ref<qdl::Ray> offsetRay = offset->rayFromWindowCoordinates(kOffsetX + 100, kOffsetY + 50);
+    ASSERT_TRUE(offsetRay.notNull());
+    EXPECT_TRUE(qdltest::vecNear(offsetRay->origin(), qdl::Vec3d(0, 0, 9), 1e-9));
+    EXPECT_TRUE(qdltest::vecNear(offsetRay->direction(), qdl::Vec3d(0, 0, -1), 1e-9));
+    // A pixel is as high as before, because the corner is no part of the viewport's size.
+    ASSERT_NE(offsetRay->pickTolerance(), nullptr);
+    EXPECT_DOUBLE_EQ(offsetRay->pickTolerance()->pixelSize, tolerance->pixelSize);
+    const qdl::ref<qdl::Ray> offsetCorner = offset->rayFromWindowCoordinates(kOffsetX + 150, kOffsetY + 75);
+    ASSERT_TRUE(offsetCorner.notNull());
+    EXPECT_TRUE(qdltest::vecNear(offsetCorner->origin(), corner->origin(), 1e-9));
+    EXPECT_TRUE(qdltest::vecNear(offsetCorner->direction(), corner->direction(), 1e-9));
+    const qdl::ref<qdl::Ray> offsetOrthoRay =
+        unitOrthoCamera(kOffsetX, kOffsetY)->rayFromWindowCoordinates(kOffsetX + 10, kOffsetY + 20);
+    ASSERT_TRUE(offsetOrthoRay.notNull());
+    EXPECT_TRUE(qdltest::vecNear(offsetOrthoRay->origin(), qdl::Vec3d(0.1, 0.2, 1), 1e-9));
 }
 
 TEST(CameraWindowMapping, PlaneThroughAWindowLine)
@@ -187,6 +238,30 @@
                 2.0, 1e-9);
     // Two equal pixels give no line and so no plane.
     EXPECT_TRUE(camera->planeFromLineWindowCoordinates(qdl::Vec2i(30, 30), qdl::Vec2i(30, 30)).isNull());
+
+    // In an offset viewport, a row 50 and a column 25 pixels from its corner: the planes y = 0.5
+    // and x = 0.25. Each of them depends on one part of the corner.
+    qdl::ref<qdl::Camera> offset = unitOrthoCamera(kOffsetX, kOffsetY);
+    const qdl::ref<qdl::Plane> row = offset->planeFromLineWindowCoordinates(
+        qdl::Vec2i(kOffsetX + 10, kOffsetY + 50), qdl::Vec2i(kOffsetX + 90, kOffsetY + 50));
+    ASSERT_TRUE(row.notNull());
+    EXPECT_NEAR(row->distance(qdl::Vec3d(0.3, 0.5, 0.2)), 0, 1e-9);
+    EXPECT_NEAR(std::fabs(row->distance(qdl::Vec3d(0.9, 0.7, -0.4))), 0.2, 1e-9);
+    const qdl::ref<qdl::Plane> column = offset->planeFromLineWindowCoordinates(
+        qdl::Vec2i(kOffsetX + 25, kOffsetY + 10), qdl::Vec2i(kOffsetX + 25, kOffsetY + 90));
+    ASSERT_TRUE(column.notNull());
+    EXPECT_NEAR(column->distance(qdl::Vec3d(0.25, 0.3, 0.2)), 0, 1e-9);
+    EXPECT_NEAR(std::fabs(column->distance(qdl::Vec3d(0.75, 0.9, -0.4))), 0.5, 1e-9);
+
+    // In perspective the plane holds the eye and all that is seen on the line. The camera at the
+    // window's origin sees the line's middle at pixel (80, 50).
+    qdl::ref<qdl::Camera> persp = perspectiveCamera();
+    const qdl::ref<qdl::Plane> slope = perspectiveCamera(kOffsetX, kOffsetY)->planeFromLineWindowCoordinates(
+        qdl::Vec2i(kOffsetX + 40, kOffsetY + 20), qdl::Vec2i(kOffsetX + 120, kOffsetY + 80));
+    ASSERT_TRUE(slope.notNull());
+    EXPECT_NEAR(slope->distance(persp->position()), 0, 1e-9);
+    EXPECT_NEAR(slope->distance(worldAt(*persp, 80, 50, 0.1)), 0, 1e-9);
+    EXPECT_NEAR(slope->distance(worldAt(*persp, 80, 50, 0.9)), 0, 1e-9);
 }
 
 TEST(CameraWindowMapping, RectangleVolumeHasSixInwardMandatoryPlanes)
@@ -227,6 +302,32 @@
     EXPECT_FALSE(cone->acceptsPoint(worldAt(*persp, 112, 50, 0.5)));
     // The volume starts at the near plane, so the eye is not part of it.
     EXPECT_FALSE(cone->acceptsPoint(persp->position()));
+
+    // In an offset viewport the rectangle moved by the corner gives the first box again.
+    qdl::ref<qdl::Camera> offset = unitOrthoCamera(kOffsetX, kOffsetY);
+    const qdl::ref<qdl::Partitioner> offsetBox =
+        offset->partitionerFromWindowRect(kOffsetX + 20, kOffsetY + 30, 40, 20, 3);
+    ASSERT_TRUE(offsetBox.notNull());
+    // One pixel inside two opposite corners.
+    EXPECT_TRUE(offsetBox->acceptsPoint(qdl::Vec3d(0.21, 0.31, 0)));
+    EXPECT_TRUE(offsetBox->acceptsPoint(qdl::Vec3d(0.59, 0.49, 0)));
+    for (const qdl::Vec3d& p : outside) {
+        EXPECT_FALSE(offsetBox->acceptsPoint(p)) << p.x() << " " << p.y() << " " << p.z();
+    }
+    // The unmoved rectangle starts before the viewport, at (-10, -40) from its corner: world x
+    // from -0.1 to 0.3 and y from -0.4 to -0.2.
+    const qdl::ref<qdl::Partitioner> unmoved = offset->partitionerFromWindowRect(20, 30, 40, 20, 3);
+    ASSERT_TRUE(unmoved.notNull());
+    EXPECT_TRUE(unmoved->acceptsPoint(qdl::Vec3d(0.1, -0.3, 0)));
+    EXPECT_FALSE(unmoved->acceptsPoint(qdl::Vec3d(0.3, 0.4, 0)));
+
+    // The perspective volume too is the one of the camera at the window's origin.
+    const qdl::ref<qdl::Partitioner> offsetCone = perspectiveCamera(kOffsetX, kOffsetY)->partitionerFromWindowRect(
+        kOffsetX + 90, kOffsetY + 40, 20, 20, 3);
+    ASSERT_TRUE(offsetCone.notNull());
+    EXPECT_TRUE(offsetCone->acceptsPoint(worldAt(*persp, 95, 45, 0.9)));
+    EXPECT_TRUE(offsetCone->acceptsPoint(worldAt(*persp, 105, 58, 0.1)));
+    EXPECT_FALSE(offsetCone->acceptsPoint(worldAt(*persp, 112, 50, 0.5)));
 }
 
 TEST(CameraWindowMapping, PolygonVolumesPerTriangleAndEdge)
@@ -283,6 +384,37 @@
     // lies within the triangle's overall width.
     EXPECT_FALSE(cones[0]->acceptsPoint(worldAt(*persp, 70, 80, 0.7)));
 
+    // In an offset viewport the square moved by the corner selects what it selects at the window's
+    // origin.
+    const PointPolygon movedSquare(movedByOffset({{20, 20}, {20, 80}, {80, 80}, {80, 20}}));
+    std::vector<qdl::ref<qdl::Partitioner> > offsetTriangles;
+    std::vector<qdl::ref<qdl::Partitioner> > offsetEdges;
+    ASSERT_TRUE(unitOrthoCamera(kOffsetX, kOffsetY)
+                    ->partitionersFromWindowPolygon(movedSquare, &offsetTriangles, &offsetEdges));
+    ASSERT_EQ(offsetTriangles.size(), 2u);
+    ASSERT_EQ(offsetEdges.size(), 4u);
+    // Two points inside, then one beyond each side.
+    const qdl::Vec3d probes[] = {{0.3, 0.6, 0}, {0.7, 0.25, -0.9}, {0.9, 0.5, 0},
+                                 {0.1, 0.5, 0}, {0.5, 0.9, 0},     {0.5, 0.1, 0}};
+    for (const qdl::Vec3d& p : probes) {
+        const bool selected = offsetTriangles[0]->acceptsPoint(p) || offsetTriangles[1]->acceptsPoint(p);
+        EXPECT_EQ(selected, inSome(p)) << p.x() << " " << p.y() << " " << p.z();
+    }
+    // The middle of each side, asked of every edge.
+    const qdl::Vec3d middles[] = {{0.2, 0.5, 0.3}, {0.5, 0.8, 0.3}, {0.8, 0.5, 0.3}, {0.5, 0.2, 0.3}};
+    for (size_t i = 0; i < 4; ++i) {
+        for (const qdl::Vec3d& p : middles) {
+            EXPECT_EQ(offsetEdges[i]->acceptsPoint(p), edges[i]->acceptsPoint(p)) << i << ": " << p.x() << " " << p.y();
+        }
+    }
+    const PointPolygon movedTriangle(movedByOffset({{60, 20}, {140, 20}, {100, 90}}));
+    std::vector<qdl::ref<qdl::Partitioner> > offsetCones;
+    ASSERT_TRUE(perspectiveCamera(kOffsetX, kOffsetY)
+                    ->partitionersFromWindowPolygon(movedTriangle, &offsetCones, nullptr));
+    ASSERT_EQ(offsetCones.size(), 1u);
+    EXPECT_TRUE(offsetCones[0]->acceptsPoint(worldAt(*persp, 100, 40, 0.7)));
+    EXPECT_FALSE(offsetCones[0]->acceptsPoint(worldAt(*persp, 70, 80, 0.7)));
+
     // Fewer than three vertices: false, both lists as they were.
     const PointPolygon line({{0, 0}, {10, 10}});
     EXPECT_FALSE(camera->partitionersFromWindowPolygon(line, &triangles, &edges));
@@ -335,6 +467,16 @@
     EXPECT_NEAR(ortho->computeProjectedBoundingBoxArea(
                     qdl::BoundingBox(qdl::Vec3d(0.2, 0.1, -0.5), qdl::Vec3d(0.4, 0.6, 0.5))),
                 20.0 * 50.0, 1e-9);
+    // Sizes in pixels do not depend on where the viewport lies in the window.
+    EXPECT_NEAR(unitOrthoCamera(kOffsetX, kOffsetY)
+                    ->computeProjectedBoundingBoxArea(
+                        qdl::BoundingBox(qdl::Vec3d(0.2, 0.1, -0.5), qdl::Vec3d(0.4, 0.6, 0.5))),
+                1000.0, 1e-9);
+    qdl::ref<qdl::Camera> offset = perspectiveCamera(kOffsetX, kOffsetY);
+    EXPECT_NEAR(offset->distanceWhereObjectProjectsToPixelExtent(2.0, 10.0), d, 1e-9);
+    EXPECT_NEAR(offset->computeProjectedSphereArea(centre, 0.5), M_PI * pixels * pixels, 1e-6);
+    EXPECT_FALSE(offset->isProjectedSmallerThan(qdl::BoundingBox(nearCentre - h, nearCentre + h), 10.0));
+    EXPECT_TRUE(offset->isProjectedSmallerThan(qdl::BoundingBox(farCentre - h, farCentre + h), 10.0));
     // No corner maps (all in the eye plane), or no box at all: 0.
     EXPECT_EQ(persp->computeProjectedBoundingBoxArea(qdl::BoundingBox(qdl::Vec3d(-1, -1, 10), qdl::Vec3d(1, 1, 10))),
               0.0);
